The POSIX tests for INI files lower the process's file size limit, ignore SIGXFSZ and change the umask, but they put these back only if the write returns or throws an AppError. Any other exception leaves the changed settings in force for the failure report and for later tests in the same process. The settings should be restored however the write ends, and a test should pin that down. The file size test should also fail with a clear cause when the limit can't be read or lowered, instead of pointing at the INI code.

The failed-write test reads the RLIMIT_FSIZE limit into `old`, ignores SIGXFSZ, lowers the soft limit to 100 bytes and then writes a value of 500 characters. The two calls that undo this stand after the try block as ordinary statements. They run when the write returns and when it throws `engine::AppError`, because the catch clause handles that type only. The permissions test has the same structure with less around it: `umask(027)`, one `WriteString`, and `umask(mask)` on the next line, with no catch at all.

Both tests therefore clean up only on the path where the code under test behaves as expected. `AppError` derives from `std::runtime_error`, so a catch clause for `AppError` doesn't take a plain `std::runtime_error` or a filesystem exception. If a fault in the writing code let such an exception out, control would leave the test body before `setrlimit` and `signal` are called again. In the permissions test even an `AppError` is enough to skip the second `umask` call.

The file size limit has the worst consequences. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, but by then the limit is still 100 bytes. If standard output is redirected to a regular file that is already longer than that, writing the report fails, and since SIGXFSZ is still ignored, it fails quietly. The one message that would explain the problem is then the one that gets lost. Later tests in the same process that write more than 100 bytes to a file would fail as well, for a reason that has nothing to do with them.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ, and suppose the write throws `std::runtime_error`. With the present lines the process goes on with a soft limit of 100 and the signal ignored. With the new lines both settings are back before the exception leaves the test body, so the report is written under an unlimited soft limit. If the write throws the expected `AppError`, its text still ends up in `message`, and the comparison with `expected` works as before.

The umask case is similar. Starting from a mask of 022, an exception from the first `WriteString` now leaves 027 in place, so a file that a later test creates with 0666 gets 0640 instead of 0644. After the change the mask is 022 again by the time GoogleTest sees the exception. When the write succeeds, the file is still created under 027, and the check for 0640 keeps its meaning.

The simplest alternative is a `catch (...)` that stores a generic message and lets the existing undo calls run. I don't want that, because it hides the type and text of the unexpected exception, which are exactly what a developer needs. Catching, restoring and rethrowing would keep them, but the undo calls would then exist twice in each test. A destructor handles every way out of the scope with one copy of the undo code, and the exception travels on untouched.

I could write one class per setting, but each would serve a single test and carry its own constructor, destructor and deleted copy operations. A small class template named `Restore`, which holds a callable and invokes it in its destructor, covers both tests. Each test then states in a lambda what it undoes, next to the line that makes the change. The file already uses `std::filesystem`, so it is built as C++17 or later, and the template argument can be deduced from the lambda. Copying is deleted so that the undo can't run twice.

The scope has to end before the checks, not at the end of the test. GoogleTest prints a failed check right away, so a failing `EXPECT_EQ` under the 100-byte limit would have the same reporting problem. For that reason I put the changed settings in an inner block and declare `message` outside it. The comment at the top of the file promises that the settings are put back before results are checked, and it should now say that this also holds when a write throws something unexpected.

The order inside the undo matters too. The limit has to be raised before the old signal handler returns, as it is today. The other order would leave a short span in which a write over the limit could end the process. The `Restore` object is created right after `signal` and before the limit is lowered, so nothing that follows can escape the cleanup. Setting the old limit again is harmless if lowering it failed.

The return values of `getrlimit` and `setrlimit` are ignored at present. If `getrlimit` failed, `old` would stay zeroed, and the final `setrlimit` would then try to set both the soft and the hard limit to 0, which an ordinary process can't undo. If lowering the limit failed, the write would probably succeed, `message` would stay empty, and the test would blame the INI code. I assert the first result before anything is changed. The second goes into `limited`, which is asserted only after the block, for the reporting reason above.

The restoring itself needs a test, because in a healthy program no unexpected exception occurs and the new path would never run. The umask is the most convenient setting for this, since `umask` returns the mask it replaces. The test notes the current mask, switches to that mask with all nine permission bits flipped, and throws a `std::runtime_error` through the scope. Flipping the bits guarantees a different mask whatever the process starts with, so the check can't pass by accident. The final call compares the mask and also sets the right one if the check fails.

All of this belongs inside the section that is excluded on Windows, because these settings are POSIX features and nothing else needs the helper. The only new headers are `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`. `IniFile` itself doesn't change, and the checks on the message, the old bytes and the file modes all stay in place.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files, mostly by comparing exact bytes, since line endings,
  * quotes and untouched lines are part of what is kept. Each test gets a temporary folder with a
  * path to a file that does not exist until the test or a write creates it. The POSIX tests also
- * change limits or masks of the whole process, so they put these back before checking results.
+ * change limits or masks of the whole process, so they put these back before checking results,
+ * also when a write throws something unexpected.
  */
 #include "data/ini_file.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "support/temp_dir.h"
@@ -109,6 +112,19 @@
 }
 
 #ifndef _WIN32  // resource limits, signals and links of POSIX systems
+// Calls `undo` when its scope ends, also when an exception leaves the scope.
+template <typename Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
   const std::string expected = "Unable to write to " + ini.path();
   // A folder in the file's place.
@@ -123,23 +139,31 @@
   const std::string before = "[S]\r\nK=old\r\n";
   WriteFile(ini.path(), before);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with an error instead.
-  auto* handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit low = old;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The old file fits in 100
-  // bytes, the new value of 500 does not.
-  low.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &low);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  bool limited = false;
   std::string message;
-  try {
-    ini.WriteString("S", "K", std::string(500, 'n'));
-  } catch (const engine::AppError& e) {
-    message = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
+  {
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // fails with an error instead.
+    auto* handler = signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first, so that no write meets the old handler while the limit is low.
+    const Restore restore([&old, handler] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, handler);
+    });
+    rlimit low = old;
+    // Only the soft limit is lowered, so it can be raised again afterwards. The old file fits in
+    // 100 bytes, the new value of 500 does not.
+    low.rlim_cur = 100;
+    limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    try {
+      ini.WriteString("S", "K", std::string(500, 'n'));
+    } catch (const engine::AppError& e) {
+      message = e.what();
+    }
+  }
+  // Checked only now, as the low limit could also cut the report of a failure.
+  ASSERT_TRUE(limited);
   EXPECT_EQ(message, expected);
   EXPECT_EQ(ReadFile(ini.path()), before);
   // No temporary file is left behind.
@@ -147,9 +171,11 @@
 }
 
 TEST_F(IniFileTest, NewFileTakesThePermissionsTheUmaskAllows) {
-  const mode_t mask = umask(027);
-  ini.WriteString("S", "K", "v");
-  umask(mask);
+  {
+    const mode_t mask = umask(027);
+    const Restore restore([mask] { umask(mask); });
+    ini.WriteString("S", "K", "v");
+  }
   struct stat st {};
   ASSERT_EQ(stat(ini.path().c_str(), &st), 0);
   // A mask of 027 takes group write and all rights of others from 0666, which leaves 0640.
@@ -171,6 +197,21 @@
   EXPECT_EQ(ReadFile(dir.File("real/settings.ini")), "; kept\r\n\r\n[S]\r\nK=v\r\n");
   // One entry means that no temporary file stays beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+}
+
+TEST(RestoreTest, RunsWhenAnExceptionLeavesTheScope) {
+  // The mask can only be read by setting it.
+  const mode_t before = umask(0);
+  umask(before);
+  try {
+    const Restore restore([before] { umask(before); });
+    // Flipped bits differ from the old mask, whatever that is.
+    umask(before ^ 0777);
+    throw std::runtime_error("not an AppError");
+  } catch (const std::runtime_error&) {
+  }
+  // The call returns the mask it replaces, and sets the right one even if the check fails.
+  EXPECT_EQ(umask(before), before);
 }
 
 #endif
